The code that hands received packages and link events to the callback interface repeats itself. The test for a missing callback object and its error line are written out four times, the answer handlers spell their package name as a string although the catalogue already holds it, and the link notices read their code through a private copy of `read_at`. A renamed or copied handler can therefore log the wrong name unnoticed. Please state each of these rules once. Callbacks, their order, heartbeat switching and log texts must stay as they are; only the source position recorded with the missing-callback line may move.

The dispatch half of this layer has one job: take a typed body on the engine thread and hand it to `spi_`. The individual handlers are short, but the small rules they share are written out again at each use. I count four such rules: what happens without a callback object, what a package is called in the log, how a packed field is read, and what counts as a successful answer.

The first rule is the most visible. `on_front_connected`, `on_front_disconnected`, `pass_on` and the handler of `pkg_mkt_quot_data_batch_rtn` each compare `spi_` with `nullptr`, log an error ending in "spi is nullptr" and return. Three of them have the subject baked into the format string, while `pass_on` takes it through `%s`. The resulting text has the same shape in all four, so one function that receives the subject can produce every one of these lines exactly.

I make that function a free function in the anonymous namespace, `has_spi`, which takes the pointer and the subject and returns whether a call may go ahead. A private member would read slightly better, but it would have to be declared in the class, and the class declaration has no need to change for this. A free function also fits the other local helpers that this code keeps in the same place.

I consider going further and routing everything through one variadic call helper that takes a pointer to member and its arguments. The two link events and `pass_on` would fit, but the batch handler would not, because it makes one callback per record. With no callback object set, a per-record helper would log once per record instead of once per batch. A plain test that each of the four places calls keeps the present behaviour and is easier to read.

The second rule is the package name. Each call of `pass_on` ends in a literal such as "pkg_quot_logout_rsp", which repeats the type of the parameter on the line above. The compiler ties `p` to the callback through `T`, but nothing ties the literal to either, so a handler copied from its neighbour compiles with the neighbour's name. The package catalogue already holds a name for each answer, spelled the same way as these literals, so the handler does not need its own copy.

The new `pkg_name` deduces `T` from the pointer and returns the name in the matching catalogue row. These handlers run for received traffic, and a table search for each package would be a poor price for a log argument that is hardly ever used. I therefore compute the row index as a `constexpr` local, which leaves only the read of a fixed row at run time. A `static_assert` on `is_catalogued_answer` stops the build if someone asks for the name of a type that has no answer row, such as one of the two link notices.

One literal has to stay. The batch handler logs its missing callback as "pkg_mkt_quot_data_rtn", which is not the name of its package type, `pkg_mkt_quot_data_batch_rtn`. Taking the name from the catalogue there would change the log text, so that handler passes the present string to `has_spi`. The two link events likewise keep their function names as the subject.

The third rule is reading a packed field. `first_u32` copies four bytes from the start of a body with `memcpy`, which is what `read_at` does at offset 0. The login and logout handlers already use `read_at`, so the private version only adds a second way to do the same thing. Its callers also convert the unsigned result to `int`. Reading a `std::int32_t` directly gives the same bits without the cast, and the comment about the sign has to be reworded to match.

The fourth rule is the meaning of success. The login and logout handlers both read `error_id_` as a `std::uint16_t` and compare it with 0, each naming its own struct inside `offsetof`. The field is at offset 0 in the login answer and at offset 4 in the logout answer, so pasting one expression into the other handler would read the wrong bytes. `answer_ok` takes both the offset and the field's type from `T`, which rules that mistake out. The test stays after the callback in both handlers, because the comment in the login handler relies on that order.

Some inputs show that results hold. A close notice whose first word is 0xFFFFFFFF gives 4294967295 from `first_u32` today, and the cast makes it -1; `read_at<std::int32_t>` gives -1 at once. A login answer with error id 0 switches heartbeats on before and after, and one with error id 7 leaves them alone in both cases. A `pkg_sub_mkt_rsp` that arrives with no callback object logs "pkg_sub_mkt_rsp: spi is nullptr" under either form.

One difference remains outside the text. The logger's interface takes a file, function and line with each record, so the missing-callback line will probably carry the position of `has_spi` instead of that of the handler. The subject at the start of the text still says which package or event was dropped, so I accept that. On a disconnect, `set_login_state(false)` still runs ahead of the test, so heartbeats stop even when nobody listens.

Tests can feed an endpoint from `make_ep` directly, without a front. They should pin down that every answer type reaches its callback with its full length, that a link code of -1 survives, and that heartbeats follow only an error id of 0. A run with `set_spi(nullptr)` should confirm that each package and link event is dropped without a crash. The names themselves need no run-time test beyond one sample, since the build already refuses a type without a catalogue row.

@@ -95,13 +95,28 @@
     (reg_one<Ts>(imp, ep), ...);
 }
 
-// Copies the bytes out, so p need not be aligned for a 32-bit read; at least four bytes must be
-// readable there.
+// The catalogue's name for the package p points to, for log lines. The row is found at compile
+// time, and a type without an answer row stops the build.
 template <class T>
-std::uint32_t first_u32(const T* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
+constexpr const char* pkg_name(const T* /*p*/) {
+    static_assert(is_catalogued_answer<T>(), "only answers of the catalogue have a name");
+    constexpr std::size_t i = quot_pkg_index(opcode_of<T>::value);
+    return quot_catalogue[i].name;
+}
+
+// True when the answer reports no error. The field's offset differs between answers, so T gives it.
+template <class T>
+bool answer_ok(const T* p) {
+    return read_at<decltype(T::error_id_)>(p, offsetof(T, error_id_)) == 0;
+}
+
+// Tells whether a callback interface is set; when none is, logs an error that starts with who.
+bool has_spi(const q5_quot_spi* spi, const char* who) {
+    if (spi == nullptr) {
+        QLOG(LOG_LEVEL_ERR, "%s: spi is nullptr\n", who);
+        return false;
+    }
+    return true;
 }
 
 #if !defined(_WIN32)
@@ -465,22 +480,18 @@
 // login answer.
 void q5_merlin_imp::on_front_connected(int code) {
     QLOG(LOG_LEVEL_CHECK, "on_front_connected,errcode:%d,\n", code);
-    if (spi_ == nullptr) {
-        QLOG(LOG_LEVEL_ERR, "on_front_connected: spi is nullptr\n");
-        return;
-    }
-    spi_->on_front_connected(code);
+    if (has_spi(spi_, "on_front_connected")) {
+        spi_->on_front_connected(code);
+    }
 }
 
 void q5_merlin_imp::on_front_disconnected(int code) {
     // Done before the callback and before the null test, so heartbeats stop even when nobody
     // listens.
     set_login_state(false);
-    if (spi_ == nullptr) {
-        QLOG(LOG_LEVEL_ERR, "on_front_disconnected: spi is nullptr\n");
-        return;
-    }
-    spi_->on_front_disconnected(code);
+    if (has_spi(spi_, "on_front_disconnected")) {
+        spi_->on_front_disconnected(code);
+    }
 }
 
 // Turns the untyped body back into T; overload resolution on T* then picks the handler at compile
@@ -495,50 +506,48 @@
 // and name serves the log alone.
 template <class T>
 void q5_merlin_imp::pass_on(T* p, std::uint32_t len, void (q5_quot_spi::*op)(T*, std::uint32_t), const char* name) {
-    if (spi_ == nullptr) {
-        QLOG(LOG_LEVEL_ERR, "%s: spi is nullptr\n", name);
-        return;
-    }
-    (spi_->*op)(p, len);
+    if (has_spi(spi_, name)) {
+        (spi_->*op)(p, len);
+    }
 }
 
 void q5_merlin_imp::handle_pkg(nm_tarn_api::pkg_csp_connect_info* p, std::uint32_t) {
-    // The unsigned word is turned back into a signed code, so 0xFFFFFFFF arrives as -1.
-    on_front_connected(static_cast<int>(first_u32(p)));
+    // The first word is read as a signed code, so 0xFFFFFFFF arrives as -1.
+    on_front_connected(read_at<std::int32_t>(p, 0));
 }
 
 void q5_merlin_imp::handle_pkg(nm_tarn_api::pkg_csp_close_info* p, std::uint32_t) {
-    on_front_disconnected(static_cast<int>(first_u32(p)));
+    on_front_disconnected(read_at<std::int32_t>(p, 0));
 }
 
 void q5_merlin_imp::handle_pkg(pkg_order_sub_mkt_data_rsp* p, std::uint32_t len) {
-    pass_on(p, len, &q5_quot_spi::on_rsp_subscribe_market_data, "pkg_order_sub_mkt_data_rsp");
+    pass_on(p, len, &q5_quot_spi::on_rsp_subscribe_market_data, pkg_name(p));
 }
 
 void q5_merlin_imp::handle_pkg(pkg_quot_login_rsp* p, std::uint32_t len) {
-    pass_on(p, len, &q5_quot_spi::on_rsp_login, "pkg_quot_login_rsp");
+    pass_on(p, len, &q5_quot_spi::on_rsp_login, pkg_name(p));
     // Only an error id of 0 starts heartbeats, whether or not a callback is set. It is read after
     // the callback, which receives the body writable, so a callback must leave this field
     // unchanged.
-    if (read_at<std::uint16_t>(p, offsetof(pkg_quot_login_rsp, error_id_)) == 0) {
+    if (answer_ok(p)) {
         set_login_state(true);
     }
 }
 
 void q5_merlin_imp::handle_pkg(pkg_quot_logout_rsp* p, std::uint32_t len) {
-    pass_on(p, len, &q5_quot_spi::on_rsp_logout, "pkg_quot_logout_rsp");
+    pass_on(p, len, &q5_quot_spi::on_rsp_logout, pkg_name(p));
     // A refused logout keeps the session, so heartbeats go on.
-    if (read_at<std::uint16_t>(p, offsetof(pkg_quot_logout_rsp, error_id_)) == 0) {
+    if (answer_ok(p)) {
         set_login_state(false);
     }
 }
 
 void q5_merlin_imp::handle_pkg(pkg_quot_unsubscribe_rsp* p, std::uint32_t len) {
-    pass_on(p, len, &q5_quot_spi::on_rsp_unsubscribe_market_data, "pkg_quot_unsubscribe_rsp");
+    pass_on(p, len, &q5_quot_spi::on_rsp_unsubscribe_market_data, pkg_name(p));
 }
 
 void q5_merlin_imp::handle_pkg(pkg_tradingday_rsp* p, std::uint32_t len) {
-    pass_on(p, len, &q5_quot_spi::on_rsp_tradingday_data, "pkg_tradingday_rsp");
+    pass_on(p, len, &q5_quot_spi::on_rsp_tradingday_data, pkg_name(p));
     QLOG(LOG_LEVEL_DEBUG, "pkg_tradingday_rsp\n");
 }
 
@@ -548,8 +557,7 @@
     const auto cnt = read_at<std::uint16_t>(p, offsetof(pkg_mkt_quot_data_batch_rtn, data_cnt_));
     QLOG(LOG_LEVEL_DEBUG, "handle_pkg::pkg_mkt_quot_data_batch_rtn cnt [%d], end_flag[%d]\n", static_cast<int>(cnt),
          static_cast<int>(read_at<std::uint8_t>(p, 0)));
-    if (spi_ == nullptr) {
-        QLOG(LOG_LEVEL_ERR, "pkg_mkt_quot_data_rtn: spi is nullptr\n");
+    if (!has_spi(spi_, "pkg_mkt_quot_data_rtn")) {
         return;
     }
     const std::uint32_t fit = quot_records_fit(len, sizeof(*p), sizeof(mkt_quot_data_rtn));
@@ -572,23 +580,23 @@
 }
 
 void q5_merlin_imp::handle_pkg(pkg_order_qry_mkt_data_rsp* p, std::uint32_t len) {
-    pass_on(p, len, &q5_quot_spi::on_rsp_qry_quot_snapshot, "pkg_order_qry_mkt_data_rsp");
+    pass_on(p, len, &q5_quot_spi::on_rsp_qry_quot_snapshot, pkg_name(p));
     QLOG(LOG_LEVEL_DEBUG, "pkg_order_qry_mkt_data_rsp\n");
 }
 
 // Unlike the market data batch, this one is passed on whole, with its full length, so the receiver
 // walks the records itself.
 void q5_merlin_imp::handle_pkg(pkg_quot_qry_data_batch_rtn* p, std::uint32_t len) {
-    pass_on(p, len, &q5_quot_spi::on_rtn_qry_quot_snapshot, "pkg_quot_qry_data_batch_rtn");
+    pass_on(p, len, &q5_quot_spi::on_rtn_qry_quot_snapshot, pkg_name(p));
     QLOG(LOG_LEVEL_DEBUG, "pkg_quot_qry_data_batch_rtn\n");
 }
 
 void q5_merlin_imp::handle_pkg(pkg_sub_mkt_rsp* p, std::uint32_t len) {
-    pass_on(p, len, &q5_quot_spi::on_rsp_sub_quot_data, "pkg_sub_mkt_rsp");
+    pass_on(p, len, &q5_quot_spi::on_rsp_sub_quot_data, pkg_name(p));
 }
 
 void q5_merlin_imp::handle_pkg(pkg_unsub_mkt_rsp* p, std::uint32_t len) {
-    pass_on(p, len, &q5_quot_spi::on_rsp_unsub_quot_data, "pkg_unsub_mkt_rsp");
+    pass_on(p, len, &q5_quot_spi::on_rsp_unsub_quot_data, pkg_name(p));
 }
 
 } // namespace q5_api
